The payline and insert-money picture tests repeat themselves. The row-by-row walk over the pixels of a box is written out three times, the manifest of the case is spelled out separately in three places, and the fixture reads the manifest file by hand although the manifest parser can read a file itself. Please state each of these once, so that a change to the walk or to the manifest's location cannot be made in one place and missed in another. Every existing check keeps its meaning and limits. A manifest that cannot be read should count among the manifest errors.

I start with the pixel walks, because they are the largest repetition. `MarkedPixels` runs a nested loop over `top`, `left`, `width` and `height` to count colours, and then runs the same nested loop again to compare each pixel with the most common colour. The win display test has a third nested loop, which counts `all` and `opaque` over the part of the line picture that a cell square takes. All three go row by row from the top left corner, and they differ only in what they do with each pixel.

The third loop is also the hardest to read. Its bounds are `std::lround` expressions written inside the `for` headers, and the right and bottom bounds are evaluated again on every step. A reader has to untangle the rounding, the walk, the clamping and the alpha test at the same time, although only the last two concern what the test checks.

The manifest is the other repetition. `CaseManifestText` builds its path from `VARNIX_SOURCE_DIR`, `slots`, `video` and the file name, while both insert-money tests declare a local `manifest` string holding the same relative path. `CaseManifestText` also opens the file, copies its buffer into a string stream and returns the text, only for `manifest.Parse` to take it. `StandInManifest` already declares `ParseFile`, which reads and parses a file, so that function does work the parser offers anyway.

For the walk I want one small function template, `ForEachPixelOf`, which takes a `StandInBox` and calls a visitor with each `x` and `y`. `StandInBox` is the right parameter type because the manifest header already defines it as a rectangle in a picture's pixels, and the hint test already holds one. `MarkedPixels` can then take the box as well, so the hint test passes `box` instead of its four members.

I considered a helper that returns the pixels of a box directly, which looks simpler at first. The obstacle is that the cell square loop clamps `x` and `y` to the picture's last column and row, while `MarkedPixels` passes its coordinates to `Get` unchanged. A shared helper that clamped would alter what `MarkedPixels` reads for a box reaching past the picture, and one that did not clamp would alter the cell square check. Visiting positions leaves that decision with each caller, so both keep their present reads.

Inside `MarkedPixels` I collect the pixels into a vector with one walk, and both passes then iterate over that vector. This also avoids a language trap: `r`, `g` and `b` are structured bindings, and C++17 does not allow a lambda to capture those. With plain range loops after the walk, no lambda needs them. The order of the returned flags matters, because the check mark test compares `under[i]` with `over[i]`, and the order stays row by row for both pictures.

For an example of the check mark case, take a mark 40 pixels wide and 30 high, centred on (354, 369). `left` is 354 - 20 - 302 = 32 and `top` is 369 - 15 - 131 = 223. The present `MarkedPixels` calls `Get` for those 1200 positions twice, which makes 2400 calls, and returns 1200 flags whose index 40 belongs to pixel (32, 224). With the box {32, 223, 40, 30} it calls `Get` 1200 times and returns the same 1200 flags in the same order, and the threshold of 120 is untouched.

The cell square needs more care with its bounds. Suppose a piece of a 650-pixel-wide line has `uv.uLeft * w` at 541 and `uv.uRight * w` at 651. The present loop visits `x` from 541 to 650, which is 110 columns, and reads column 649 for the last one because of the `std::min`. The new box has `x` 541 and `width` 110, so the walk visits the same columns and the clamp inside the visitor again turns 650 into 649. Had I cut the box to the picture instead, `all` would lose a column and the ratio in `opaque * 4` against `all` would shift.

A reversed or empty range also has to behave as before. When the right edge rounds to no more than the left one, `width` is zero or negative and the walk visits nothing, just as the present loop does. I keep counting `all` in the visitor instead of multiplying `width` by `height`, because two negative sides would give a positive product, and `ASSERT_GT(all, 0)` would then pass where it fails today.

For the manifest I add one constant with the relative path and a short `CaseEntry`, which looks up one picture's line through `StandInEntry`. It passes the same argument types as the present calls, a `std::string` and a C string. `SetUpTestSuite` joins the constant to `VARNIX_SOURCE_DIR` and hands the result to `ParseFile`. The manifest name given to the parser becomes the relative path rather than the bare file name; it serves only to label messages, and the fixture keeps only the number of errors.

`ParseFile` does bring one difference that is worth having. Today an unreadable file yields empty text, which parses without an error, so `manifestErrors_` stays 0 and the failure shows up only as missing pictures. `ParseFile` records an error when it cannot read the file, so the error count then names the cause too. For a readable manifest the entries should be the same, since both routes probably end in the same parsing code. The `<fstream>` and `<sstream>` includes served only the hand-written reading, so they can go, while `<filesystem>` is still needed for the path.

No new test case is needed, because the existing checks already exercise every shared piece. The cell square test pins down the walk together with the clamp, the check mark test pins down the order of the flags from two differently placed boxes, and the hint test covers a box taken straight from the manifest. What has to hold is that their limits stay as they are: under a quarter opaque, fewer than a tenth differing, and more than 200 marked pixels for the hint.

@@ -16,9 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <cstdlib>
 #include <vector>
@@ -30,20 +28,25 @@
 
 using namespace EngineTest;
 
-// The case's manifest, next to the engine's code in the source tree.
-std::string CaseManifestText() {
-    const fs::path source(VARNIX_SOURCE_DIR);
-    std::ifstream file(source / "slots" / "video" / "VideoSlotMachine.assets", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The case's manifest, next to the engine's code: its path in the source tree.
+const std::string CaseManifest = "slots/video/VideoSlotMachine.assets";
+
+// The line of the case's manifest that lists a picture.
+StandInAssetEntry CaseEntry(const char* path) { return StandInEntry(CaseManifest, path); }
+
+// Calls visit(x, y) for every pixel of a box, row by row from its top left. The box may reach past
+// a picture: what such a pixel shows is the visitor's affair.
+template <typename Visit>
+void ForEachPixelOf(const StandInBox& box, Visit visit) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) visit(x, y);
 }
 
 class VideoSlotPaylineStandInTest : public CaseScreenFixture {
 protected:
     static void SetUpTestSuite() {
         StandInManifest manifest;
-        manifest.Parse(CaseManifestText(), "VideoSlotMachine.assets");
+        manifest.ParseFile((fs::path(VARNIX_SOURCE_DIR) / CaseManifest).string(), CaseManifest);
         manifestErrors_ = manifest.Errors().size();
         StandInAssetGenerator generator;
         for (const StandInAssetEntry& entry : manifest.Entries()) {
@@ -128,15 +131,17 @@
                     const QuadScreenRect rect = ScreenRectOf(quad);
                     if (std::abs(rect.w * 1024.0f - boxPixels) > 0.1f) continue;
                     // A cell square: over a cell the line may cross, but the cell stays visible.
+                    const int left = static_cast<int>(std::lround(uv.uLeft * w));
+                    const int top = static_cast<int>(std::lround(uv.vTop * h));
+                    const StandInBox cut{left, top, static_cast<int>(std::lround(uv.uRight * w)) - left,
+                                         static_cast<int>(std::lround(uv.vBottom * h)) - top};
                     int opaque = 0, all = 0;
-                    for (int y = static_cast<int>(std::lround(uv.vTop * h)); y < std::lround(uv.vBottom * h); ++y)
-                        for (int x = static_cast<int>(std::lround(uv.uLeft * w)); x < std::lround(uv.uRight * w); ++x) {
-                            ++all;
-                            opaque +=
-                                picture.Get(std::min(x, picture.Width() - 1), std::min(y, picture.Height() - 1)).a > 128
-                                    ? 1
-                                    : 0;
-                        }
+                    ForEachPixelOf(cut, [&](int x, int y) {
+                        const StandInRgba p =
+                            picture.Get(std::min(x, picture.Width() - 1), std::min(y, picture.Height() - 1));
+                        ++all;
+                        opaque += p.a > 128 ? 1 : 0;
+                    });
                     ASSERT_GT(all, 0);
                     EXPECT_LT(opaque * 4, all) << "a cell square at " << rect.CentreX() * 1024.0f << ","
                                                << rect.CentreY() * 768.0f << " is mostly covered";
@@ -150,22 +155,17 @@
 namespace {
 
 // The pixels of a box of a picture that stand out from the box's most common colour (words, frames).
-std::vector<bool> MarkedPixels(const StandInCanvas& canvas, int left, int top, int width, int height) {
+std::vector<bool> MarkedPixels(const StandInCanvas& canvas, const StandInBox& box) {
+    std::vector<StandInRgba> pixels;
+    ForEachPixelOf(box, [&](int x, int y) { pixels.push_back(canvas.Get(x, y)); });
     std::map<std::tuple<int, int, int>, int> counts;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const StandInRgba p = canvas.Get(x, y);
-            ++counts[{p.r, p.g, p.b}];
-        }
+    for (const StandInRgba& p : pixels) ++counts[{p.r, p.g, p.b}];
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto [r, g, b] = most->first;
     std::vector<bool> marked;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const StandInRgba p = canvas.Get(x, y);
-            marked.push_back(std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) > 120);
-        }
+    for (const StandInRgba& p : pixels)
+        marked.push_back(std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) > 120);
     return marked;
 }
 
@@ -176,21 +176,20 @@
 // under it. What the pop-up shows under a mark is what the mark shows (the same words and frame
 // in the same place, in another colour), so no words of the pop-up are hidden and the mark reads.
 TEST(VideoSlotInsertMoneyStandIn, ACheckMarkShowsTheWordsOfThePopUpUnderIt) {
-    const std::string manifest = "slots/video/VideoSlotMachine.assets";
     StandInAssetGenerator generator;
-    const StandInCanvas popUp = generator.DrawImage(StandInEntry(manifest, "InsertMoneyPopUp/InsertMoneyPopUp.jpg"));
+    const StandInCanvas popUp = generator.DrawImage(CaseEntry("InsertMoneyPopUp/InsertMoneyPopUp.jpg"));
     const struct {
         const char* image;
         int centreX, centreY;
     } marks[] = {{"InsertMoneyPopUp/DWCheck.png", 354, 369}, {"InsertMoneyPopUp/RWCheck.png", 678, 369}};
     for (const auto& mark : marks) {
         SCOPED_TRACE(mark.image);
-        const StandInAssetEntry entry = StandInEntry(manifest, mark.image);
+        const StandInAssetEntry entry = CaseEntry(mark.image);
         ASSERT_GT(entry.width, 0);
         const StandInCanvas drawn = generator.DrawImage(entry);
         const int left = mark.centreX - entry.width / 2 - 302, top = mark.centreY - entry.height / 2 - 131;
-        const std::vector<bool> under = MarkedPixels(popUp, left, top, entry.width, entry.height);
-        const std::vector<bool> over = MarkedPixels(drawn, 0, 0, entry.width, entry.height);
+        const std::vector<bool> under = MarkedPixels(popUp, StandInBox{left, top, entry.width, entry.height});
+        const std::vector<bool> over = MarkedPixels(drawn, StandInBox{0, 0, entry.width, entry.height});
         size_t marked = 0, differing = 0;
         for (size_t i = 0; i < under.size(); ++i) {
             marked += under[i] ? 1 : 0;
@@ -207,8 +206,7 @@
 // words of its own below the denomination values and the slider drawn over it (they end 281 pixels
 // down the pop-up) and clear of the balance written at 48,139,321,64.
 TEST(VideoSlotInsertMoneyStandIn, ThePopUpSaysHowToLeaveWithoutMoney) {
-    const std::string manifest = "slots/video/VideoSlotMachine.assets";
-    const StandInAssetEntry entry = StandInEntry(manifest, "InsertMoneyPopUp/InsertMoneyPopUp.jpg");
+    const StandInAssetEntry entry = CaseEntry("InsertMoneyPopUp/InsertMoneyPopUp.jpg");
     const auto hint = std::find_if(entry.texts.begin(), entry.texts.end(), [](const StandInText& text) {
         return text.words.find("Enter") != std::string::npos && text.words.find("Cash Out") != std::string::npos;
     });
@@ -220,6 +218,6 @@
     EXPECT_LE(box.y + box.height, entry.height);
     StandInAssetGenerator generator;
     const StandInCanvas popUp = generator.DrawImage(entry);
-    const std::vector<bool> words = MarkedPixels(popUp, box.x, box.y, box.width, box.height);
+    const std::vector<bool> words = MarkedPixels(popUp, box);
     EXPECT_GT(std::count(words.begin(), words.end(), true), 200) << "its words are not drawn";
 }
